The settings tests check what a missing or unreadable entry in Ayarlar.ini gives, but say little about entries that are fine. A size is tried only as text that is not a number, and a last-backup date only as text that is not a date. A reader that always returned the default for those two would still pass.

Please cover stored values as well. Indexed texts, whole numbers, flags and dates should read back as stored. Decimal and hexadecimal sizes should be accepted and malformed ones should give 8. Start-up keys written in upper case should still be found.

The present checks on the settings reader lean towards failure. At the end of `templateValuesOverrideDefaults` the file holds `size=büyük` and `SONYEDEKLEME=dün`, and the test expects 8 for the size and an invalid date for the other key. Both expectations are right, but they are also exactly what a reader gives when it ignores the file and falls back to its defaults.

That is the weakness I want to close. Suppose the integer branch of `Settings::read` always returned the key's default. `size=büyük` would still give 8 and the test would pass, while a user who stored 24 would silently get 8. The same holds for dates: a branch that always returned an invalid `QDate` would satisfy the check on `dün`.

The broadest remedy is to go through `Settings::keyIndex()` and, for each key, store a value that is not its default, then read it back. Walking the index is better than naming a few keys by hand, because a key that joins the index later is covered without anyone touching the test. `Settings::Key` carries the section, the name, the type and the default, which is enough to build a suitable value.

The choice of value matters more than it first seems. For an integer I take the default plus one, so a key whose default is 8 is stored as 9 and cannot pass by falling back. For a flag I take the opposite of the default, using the rule that the default text `0` means false and any other text means true. For a date I use 5 March 2021, which differs from the invalid date that a missing entry gives. For a text I use a short Turkish phrase, so the letters also have to survive the 1254 code page.

Colours need a decision. The index says that a colour is read as a `QString`, but it does not say which spellings count as a colour, and I would be guessing if I made one up. The value helper therefore returns an invalid `QVariant` for that type and the loop moves on to the next key. The comment on the helper states this, so the omission is deliberate and easy to find.

To put the value in the file I use `IniFile::writeString` and build the text myself, and I leave `writeInteger`, `writeBool` and `writeDate` alone. With the typed writers, a writer and a reader that shared the same wrong date order would agree with each other and the test would see nothing. Spelling the text out as `05.03.2021`, or as `0` or `1` for a flag, fixes the form the file is meant to hold. The loop starts from the written template, since that is the file a real installation has when a setting is first changed.

Reading back compares whole `QVariant` values. `Settings::read` promises a `QString`, an `int`, a `bool` or a `QDate` depending on the type, and the helper produces the same types, so the comparison is between like and like. A failure inside a loop is hard to place, so both checks in the loop use `QVERIFY2` with the key's name as the message.

Number forms deserve a table of their own. `IniFile::readInteger` is documented to accept decimal as well as `$` and `0x` hexadecimal, and to give the default for anything else. I use the `size` key of `Coolbar` for this, because its fallback of 8 is already established by the present test. The entries `24`, `$18` and `0x18` should all give 24. An empty entry, `24px` and `2.5` should all give 8, which guards against a parser that stops at the first character it does not understand and returns 24 or 2.

In the date check of `templateValuesOverrideDefaults` I continue from where the test already stands. After `dün` has given an invalid date, the same file is rewritten with `SONYEDEKLEME=05.03.2021`, and the next read must give `QDate(2021, 3, 5)`. Day and month are both below 13 on purpose: a reader that swapped them would return 3 May, which is a valid date and would slip past a mere `isValid()` check. The step also shows that the file is read again on each call, because the earlier unreadable value must not linger.

The start-up table has a smaller gap of the same kind. Its row with real values writes the sections in lower case, but it gives the keys as `GDisplayFormat`, `DUVOtoBackup` and `usdUserCode`. `IniFile` compares keys as well as sections without regard to case, so I want a row where all three keys are in upper case. With `GDISPLAYFORMAT=0.00`, `DUVOTOBACKUP=E:\Kopya\` and `USDUSERCODE=0`, the expected results are `0.00`, `E:\Kopya\` and false. If a case-sensitive lookup crept in, the display format would come back as `#,###0.###` and the row would fail.

There are a few things I rely on and cannot prove from the tests alone. `Settings::read` probably passes integers and flags straight to the matching `IniFile` readers without limiting their range, which is what its description suggests. If some integer key were clamped, the default plus one is the value least likely to fall outside the limit. I also take it that the index holds no name that `writeString` would refuse, such as one containing an equals sign, since such a key could never be read from a file anyway.

Little else has to change. The headers already included declare everything the loop needs, including `QDate` through `IniFile.h`, and the two helpers fit in the anonymous namespace next to `writeText`. The new slots have to be declared so that QtTest runs them, and the summary at the top of the file should mention reading indexed keys back. Every existing expectation stays as it is, so the fallback cases remain covered beside the stored ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up work done before and around the main window. This covers writing the settings
  * template from a resource, reading start-up values from Ayarlar.ini with defaults for missing or
- * unreadable entries, and the single-instance lock. It also covers choosing the folder that holds
+ * unreadable entries, reading stored values of the indexed keys back as their own type, and the
+ * single-instance lock. It also covers choosing the folder that holds
  * the program's data. Each test builds a TestProgramDir so the files it writes land in a fresh
  * folder, and session() carries what is read. The folder choice is tested twice: once as a pure
  * function of a ProgramDirSources table, and once through the real environment with EnvScope
@@ -37,6 +38,31 @@
     f.write(Cp1254::encode(text));
 }
 
+// A value of the key's own type that differs from its default. It is invalid for a colour, because
+// the index does not tell which texts name one.
+QVariant otherValue(const Settings::Key &k)
+{
+    const QString def = QString::fromUtf16(k.defaultValue);
+    switch (k.type) {
+    case Settings::Type::Text: return QStringLiteral("Şube klasörü");
+    case Settings::Type::Integer: return def.toInt() + 1;
+    case Settings::Type::Boolean: return def == u"0";
+    case Settings::Type::Date: return QDate(2021, 3, 5);
+    case Settings::Type::Colour: break;
+    }
+    return QVariant();
+}
+
+// The value as the settings file holds it: a flag as 0 or 1, a date as dd.mm.yyyy.
+QString storedText(Settings::Type type, const QVariant &value)
+{
+    if (type == Settings::Type::Date)
+        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    if (type == Settings::Type::Integer || type == Settings::Type::Boolean)
+        return QString::number(value.toInt());
+    return value.toString();
+}
+
 // Sets (or, with a null value, removes) an environment variable for one scope.
 class EnvScope
 {
@@ -84,6 +110,9 @@
     void startupSettings_data();
     void startupSettings();
     void everyIndexedKeyHasItsDefault();
+    void indexedKeysReadTheirStoredValue();
+    void storedNumberForms_data();
+    void storedNumberForms();
     void templateValuesOverrideDefaults();
     void secondCopyIsRefused();
     void lockOfAKilledProcessDoesNotBlock();
@@ -149,6 +178,11 @@
         << "[duv_genel]\r\nGDisplayFormat=,0.00\r\n[ayarlar]\r\nDUVOtoBackup=D:\\Yedek\\\r\nusdUserCode=0\r\n"
         << ",0.00"
         << "D:\\Yedek\\" << false;
+    // Key names match regardless of case as well.
+    QTest::newRow("values, upper-case keys")
+        << "[DUV_GENEL]\r\nGDISPLAYFORMAT=0.00\r\n[AYARLAR]\r\nDUVOTOBACKUP=E:\\Kopya\\\r\nUSDUSERCODE=0\r\n"
+        << "0.00"
+        << "E:\\Kopya\\" << false;
     // A value that cannot be read as a flag gives the default true, and the keys left unwritten
     // keep their defaults.
     QTest::newRow("unreadable flag gives default") << "[AYARLAR]\r\nusdUserCode=evet\r\n"
@@ -188,6 +222,44 @@
         default: QCOMPARE(v.toString(), def);
         }
     }
+}
+
+// Each key is stored with a value other than its default, so a reader that fell back to the
+// default would be caught. The text is written as it stands in the file, not by the typed writers.
+void TestStartupAndSettings::indexedKeysReadTheirStoredValue()
+{
+    TestProgramDir dir;
+    QVERIFY(writeSettingsTemplate(session()));
+    IniFile ini(dir.file(QStringLiteral("Ayarlar.ini")));
+    for (const Settings::Key &k : Settings::keyIndex()) {
+        const QVariant value = otherValue(k);
+        if (!value.isValid())
+            continue;
+        QVERIFY2(ini.writeString(QLatin1String(k.section), QLatin1String(k.name), storedText(k.type, value)), k.name);
+        QVERIFY2(Settings::read(session(), QLatin1String(k.section), QLatin1String(k.name)) == value, k.name);
+    }
+}
+
+// Decimal and both hexadecimal forms are numbers; anything else gives the default size, 8.
+void TestStartupAndSettings::storedNumberForms_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("size");
+    QTest::newRow("decimal") << "24" << 24;
+    QTest::newRow("hexadecimal with $") << "$18" << 24;
+    QTest::newRow("hexadecimal with 0x") << "0x18" << 24;
+    QTest::newRow("empty") << "" << 8;
+    QTest::newRow("number with a unit") << "24px" << 8;
+    QTest::newRow("fraction") << "2.5" << 8;
+}
+
+void TestStartupAndSettings::storedNumberForms()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, size);
+    TestProgramDir dir;
+    writeText(dir.file(QStringLiteral("Ayarlar.ini")), QStringLiteral("[Coolbar]\r\nsize=%1\r\n").arg(stored));
+    QCOMPARE(Settings::read(session(), QStringLiteral("Coolbar"), QStringLiteral("size")).toInt(), size);
 }
 
 void TestStartupAndSettings::templateValuesOverrideDefaults()
@@ -205,6 +277,10 @@
               QStringLiteral("[Coolbar]\r\nsize=büyük\r\n[AYARLAR]\r\nSONYEDEKLEME=dün\r\n"));
     QCOMPARE(Settings::read(session(), QStringLiteral("Coolbar"), QStringLiteral("size")).toInt(), 8);
     QVERIFY(!Settings::read(session(), QStringLiteral("AYARLAR"), QStringLiteral("SONYEDEKLEME")).toDate().isValid());
+    // A proper date in its place is seen by the next read, with the day before the month.
+    writeText(dir.file(QStringLiteral("Ayarlar.ini")), QStringLiteral("[AYARLAR]\r\nSONYEDEKLEME=05.03.2021\r\n"));
+    QCOMPARE(Settings::read(session(), QStringLiteral("AYARLAR"), QStringLiteral("SONYEDEKLEME")).toDate(),
+             QDate(2021, 3, 5));
 }
 
 // While the first lock is held, a second QLockFile on the same path is refused with exactly one
